RowTreeView stands at full height inside a scrolling page, yet parts of its keyboard handling ignore that. Page Up and Page Down jump to the first or last row, because a page is measured by the whole tree. They should move by what the surrounding scroll area shows. Plus, minus and asterisk open and close rows inside the view, although expansion is meant to be asked for through expandRequested; they should ask as well. A menu opened by key should appear beside a row in sight, and focus should not start on a hidden top-level row.

The comment at the top of the file sets the contract: the view changes neither ticks nor expansion itself, keys send requests, and the receiver acts on them. The tree also leaves scrolling to the page around it. Whatever keyPressEvent does not handle goes to QTreeView::keyPressEvent, and that base class knows neither rule. The first two gaps here come from keys that fall through to it.

Page Up and Page Down are the clearest case. They are not in the switch, so the base class handles them and measures a page by the tree's own viewport. An ordinary scrolling tree has a viewport of one screenful, but this one is as tall as all its open rows. One page therefore always reaches past the end, and the key behaves like Home or End.

Take 40 open rows of 30 pixels each in a scroll area whose viewport is 300 pixels high, with row 0 current. Today Page Down adds roughly 1200 pixels and lands on row 39. With the page taken from the scroll area, rows 0 to 9 span exactly 300 pixels and row 10 would make it 330, so the key should land on row 9. From row 36 it should still reach row 39, because the remaining rows fit.

I count the starting row and the reached row as part of the same page, using the height of their united rectangles. This keeps one row of overlap between pages, so the reader does not lose the place. It also copes with rows of different heights, which a fixed row count would not. If the next enabled row is taller than the page, the move still goes to it, since otherwise the key would be stuck there.

Disabled rows need care, because setCurrentIndex does not accept them. The walk passes over them and remembers only enabled rows. A current row inside a closed branch has no rectangle, so the walk starts from the outermost closed ancestor instead. Without that, indexBelow would probably start again from the top of the tree.

When there is no row left in the chosen direction, I ignore the event rather than accept it. The key can then travel to the scroll area, which can scroll whatever lies above or below the tree. Swallowing it would trap the reader at the tree's edge. If there is no surrounding QScrollArea, there is no better measure than the tree itself, and the base class keeps the key.

The second gap is plus, minus and asterisk. QTreeView expands, collapses or recursively expands the current row directly on these keys, and the receiver of expandRequested never hears of it. That breaks the contract, and a receiver that keeps its own record of open rows, or calls relayout after a change, would probably fall out of step. Turning off itemsExpandable might look simpler, but it is a wider switch on the view and still would not produce the requests.

For plus and minus, the test is the one that Right and Left already make: the row has children and its state differs from the wanted one. I put that test in one local lambda so both pairs of keys share it. For asterisk, suppose a closed row A holds a closed branch B and a leaf C. Today the base class opens A and B by itself. Afterwards the view sends two requests, first for A and then for B, and none for C.

The list of closed branches has to be complete before the first request goes out, because the receiver may change the model while handling it. Persistent indexes survive such changes, and an entry that has become invalid is skipped. Hidden rows and everything beneath them are left out. Children that a receiver loads only on opening are not in the list, which seems right, since the view cannot ask about rows that did not exist when the key was pressed.

Modifiers matter for these three signs. Many keyboard layouts need Shift to type plus or asterisk, so Shift is let through. QTreeView does not look at modifiers here, so Ctrl with plus would also expand a row if it reached the base class. With Ctrl, Alt or Meta I therefore ignore the event and return, which leaves it to the surrounding widgets. One visible consequence is that these signs no longer feed the base class's type-to-search while a row is current.

The keyboard menu is the third gap. Both the key handler and contextMenuEvent place it at the bottom left of the current row, even if the user has scrolled that row off the page, so the menu can open away from anything visible. The scrolling in currentChanged already solves this, so I move it into a helper that both menu paths can use before computing the global position. The order matters, because scrolling moves the viewport. The helper does nothing for a null rectangle, so a row without a place no longer scrolls the page to a meaningless point.

Last, focusInEvent falls back to row 0 under the root even if that row is hidden. The keyboard then starts on a row that nobody can see. Searching for the first top-level row that is not hidden fixes this, and if all of them are hidden the current row is left alone. A row that already belongs to this tree still stays current.

The header appears to need no new declaration, because every helper can work through QTreeView's public interface and live in an anonymous namespace. Tests should pin the move from row 0 to row 9 and the ignored Page Down on the last row. They should also check that the three signs leave expansion untouched while sending the expected requests in order, that Shift works and Ctrl is ignored, and that focus skips a hidden first row. A menu test should scroll the current row away first and then check the position it receives.

@@ -4,18 +4,105 @@
  * its delegate alone and changes neither ticks nor expansion itself; keys send tickRequested,
  * openRequested and expandRequested, and the receiver acts on them. After a change that alters row
  * heights, relayout brings the layout and the size up to date. Hover and the current row are kept
- * apart, and the current row may be shared with other trees.
+ * apart, and the current row may be shared with other trees. Page Up and Page Down go by the height
+ * that the surrounding scroll area shows, since the tree's own height is that of all its rows.
  */
 #include "UI/Components/RowTreeView.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 
 namespace sprylo {
+
+namespace {
+
+// The nearest scroll area around the widget, or null if no page scrolls it.
+QScrollArea* surroundingArea(const QWidget& widget)
+{
+    for (QWidget* w = widget.parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w); area && area->widget())
+            return area;
+    return nullptr;
+}
+
+// Scrolls the page, not the tree, until the row can be seen.
+void bringIntoSight(const QTreeView& view, const QModelIndex& index)
+{
+    const QRect r = view.visualRect(index);
+    // A row inside a closed branch has no place to scroll to.
+    if (r.isNull())
+        return;
+    if (QScrollArea* area = surroundingArea(view)) {
+        const QPoint centre = view.viewport()->mapTo(area->widget(), r.center());
+        area->ensureVisible(centre.x(), centre.y(), 0, r.height() / 2 + 8);
+    }
+}
+
+// Where a menu opened by a key belongs. The row is brought into sight first, because scrolling
+// moves the viewport and with it the global position.
+QPoint keyboardMenuPosition(const QTreeView& view, const QModelIndex& index)
+{
+    bringIntoSight(view, index);
+    return view.viewport()->mapToGlobal(view.visualRect(index).bottomLeft() + QPoint(24, 0));
+}
+
+// The farthest enabled row that fits into one page together with the current one, or an invalid
+// index if no row is left that way. With rows of 30 and a page of 300, row 0 leads down to row 9.
+QModelIndex rowAPageAway(const QTreeView& view, const QModelIndex& current, int page, bool down)
+{
+    // A row inside closed branches has no place: the outermost closed one stands in for it.
+    QModelIndex from = current;
+    for (QModelIndex i = current.parent(); i.isValid() && i != view.rootIndex(); i = i.parent())
+        if (!view.isExpanded(i))
+            from = i;
+    const QRect start = view.visualRect(from);
+    QModelIndex reached;
+    QModelIndex next = down ? view.indexBelow(from) : view.indexAbove(from);
+    while (next.isValid()) {
+        // The first enabled row is taken even if it is too tall, so that the key never sticks.
+        if (reached.isValid() && start.united(view.visualRect(next)).height() > page)
+            break;
+        if (next.flags().testFlag(Qt::ItemIsEnabled))
+            reached = next;
+        next = down ? view.indexBelow(next) : view.indexAbove(next);
+    }
+    return reached;
+}
+
+// The closed rows with children from index downwards, each before those inside it. A hidden row is
+// left out with everything under it.
+QList<QPersistentModelIndex> closedBranches(const QTreeView& view, const QModelIndex& index)
+{
+    QList<QPersistentModelIndex> closed;
+    const QAbstractItemModel* model = view.model();
+    if (!model->hasChildren(index))
+        return closed;
+    if (!view.isExpanded(index))
+        closed.append(QPersistentModelIndex(index));
+    const int rows = model->rowCount(index);
+    for (int row = 0; row < rows; ++row)
+        if (!view.isRowHidden(row, index))
+            closed += closedBranches(view, model->index(row, 0, index));
+    return closed;
+}
+
+// The first row at the tree's top level that is not hidden.
+QModelIndex firstShownRow(const QTreeView& view)
+{
+    const QAbstractItemModel* model = view.model();
+    const int rows = model ? model->rowCount(view.rootIndex()) : 0;
+    for (int row = 0; row < rows; ++row)
+        if (!view.isRowHidden(row, view.rootIndex()))
+            return model->index(row, 0, view.rootIndex());
+    return {};
+}
+
+} // namespace
 
 RowTreeView::RowTreeView(QWidget* parent) : QTreeView(parent)
 {
@@ -119,14 +206,7 @@
     // move made in another tree.
     if (!current.isValid() || !hasFocus())
         return;
-    // Bring the keyboard's row into the page's sight: the page scrolls, not the tree.
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget())
-        if (auto* area = qobject_cast<QScrollArea*>(w); area && area->widget()) {
-            const QRect r = visualRect(current);
-            const QPoint centre = viewport()->mapTo(area->widget(), r.center());
-            area->ensureVisible(centre.x(), centre.y(), 0, r.height() / 2 + 8);
-            break;
-        }
+    bringIntoSight(*this, current);
 }
 
 void RowTreeView::drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -149,6 +229,13 @@
 {
     const QModelIndex current = currentIndex();
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    // Asks only where the answer would change something, and tells whether it asked.
+    const auto askExpansion = [this](const QModelIndex& index, bool open) {
+        if (!model()->hasChildren(index) || isExpanded(index) == open)
+            return false;
+        Q_EMIT expandRequested(index, open);
+        return true;
+    };
     if (mods == Qt::NoModifier && current.isValid()) {
         switch (event->key()) {
         case Qt::Key_Space:
@@ -165,8 +252,7 @@
             // True only if the key would change something: Right on a closed row asks to open it,
             // Left on an open one to close it. Right on an open row matches neither case and does
             // nothing.
-            if (model()->hasChildren(current) && isExpanded(current) != (event->key() == Qt::Key_Right)) {
-                Q_EMIT expandRequested(current, event->key() == Qt::Key_Right);
+            if (askExpansion(current, event->key() == Qt::Key_Right)) {
                 event->accept();
                 return;
             }
@@ -181,17 +267,50 @@
             // scroll by its own rules.
             event->accept();
             return;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // QTreeView would take its own viewport for the page, which here holds every row.
+            if (const QScrollArea* area = surroundingArea(*this)) {
+                const bool down = event->key() == Qt::Key_PageDown;
+                const QModelIndex reached = rowAPageAway(*this, current, area->viewport()->height(), down);
+                if (reached.isValid())
+                    setCurrentIndex(reached);
+                // At the tree's edge the key is passed on, so that the page itself can scroll.
+                event->setAccepted(reached.isValid());
+                return;
+            }
+            break;
         default: break;
         }
     }
+    const bool sign = event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus || event->key() == Qt::Key_Asterisk;
+    if (sign && current.isValid()) {
+        // Many layouts need Shift to type the sign. With any other modifier the key is meant for
+        // someone else; QTreeView must not get it, as it would change the expansion regardless.
+        if ((mods & ~Qt::ShiftModifier) != Qt::NoModifier) {
+            event->ignore();
+            return;
+        }
+        if (event->key() == Qt::Key_Asterisk) {
+            // Collected before the first request, since the receiver may change the model.
+            const QList<QPersistentModelIndex> closed = closedBranches(*this, current);
+            for (const QPersistentModelIndex& branch : closed)
+                if (branch.isValid())
+                    Q_EMIT expandRequested(branch, true);
+        } else {
+            askExpansion(current, event->key() == Qt::Key_Plus);
+        }
+        event->accept();
+        return;
+    }
     if ((event->key() == Qt::Key_Menu && mods == Qt::NoModifier) || (event->key() == Qt::Key_F10 && mods == Qt::ShiftModifier)) {
         if (current.isValid())
-            requestMenu(current, viewport()->mapToGlobal(visualRect(current).bottomLeft() + QPoint(24, 0)));
+            requestMenu(current, keyboardMenuPosition(*this, current));
         event->accept();
         return;
     }
-    // Up, Down and the other moves are left to the base class; currentChanged then scrolls the
-    // page.
+    // Up, Down, Home, End and the like are left to the base class; currentChanged then scrolls
+    // the page.
     QTreeView::keyPressEvent(event);
 }
 
@@ -207,7 +326,7 @@
     } else {
         index = currentIndex();
         if (index.isValid())
-            at = viewport()->mapToGlobal(visualRect(index).bottomLeft() + QPoint(24, 0));
+            at = keyboardMenuPosition(*this, index);
     }
     if (index.isValid())
         requestMenu(index, at);
@@ -260,16 +379,16 @@
 {
     QTreeView::focusInEvent(event);
     // Trees over one model may share a selection model and with it the
-    // current row: the keyboard starts from this tree's first row unless the
-    // current row is one of its own.
+    // current row: the keyboard starts from this tree's first row that is not
+    // hidden, unless the current row is one of its own.
     bool own = false;
     // Climbs from the current row until a parent is this tree's root. For b under a under the
     // root, b's parent is a, then a's parent is the root, so the row is its own. With no current
     // row the loop does not run.
     for (QModelIndex i = currentIndex(); i.isValid() && !own; i = i.parent())
         own = i.parent() == rootIndex();
-    if (!own && model())
-        if (const QModelIndex first = model()->index(0, 0, rootIndex()); first.isValid())
+    if (!own)
+        if (const QModelIndex first = firstShownRow(*this); first.isValid())
             selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
 }
 
